The command-line tests say that a refused request leaves no output and no temporary file, but for a refusal with exit status 2 they look for one fixed file name only, so a stray file under another name goes unnoticed. Please make these tests notice any file in the test folder that a refused request adds, removes or alters, including an earlier output under the name it would write and requests refused because the task list is locked. The conversions that the convert, three-clip split and exit-status tests expect to succeed should leave exactly their expected outputs.

The weakness is easiest to see in `exitStatus`. The comment there promises "no output, no temporary file" for a refused request, but the check under it is a single `QFileInfo::exists` on `deep.mpg`. Only a request that names `deep.mpg` as its output could ever fail that check. If any other refused request left a file behind, the test would still pass, so the comment claims much more than the code verifies.

The helper `filesIn` has a related problem. Its comment says that it returns the files whose names hold none of the given sources' names, but the function takes only a folder and returns every file name in it. It therefore cannot tell what the program left in a folder that already holds sources. In a fresh, empty folder the difference does not matter, but in the shared `m_dir` it does.

What the tests need is a comparison of the folder before and after a run. I take the state of the folder just before `cli` is called and afterwards ask which names differ. `stateOf` builds a `FolderState`, a `QMap` from file name to contents, on top of `filesIn`, so hidden files are covered too. `changedSince` then returns the names that are new, gone or different. The comment on `filesIn` now says what the function really does.

I considered comparing names alone, which would be shorter. That would catch a stray file, but it would miss a refused request that opened an existing output for writing and emptied it, because the name would still be there. Sizes and modification times would catch most of that, but they depend on timestamp resolution. The fixtures are short and small, so reading their bytes is affordable and leaves no doubt about what counts as a change.

Another option is to give each row of `exitStatus` its own expected output path and check that this path is absent. That repeats the present weakness in a longer form, since it still looks only for names that somebody thought of. A temporary file has a name that the test should not have to know. Comparing the whole folder needs no such list, and a row added later is covered without extra work.

For status 2 the new expectation is an empty list from `changedSince`. Suppose a refused request wrote `one_mp4.mpg` beside its source before it exited with 2. Under the present lines the exit status matches and `deep.mpg` does not exist, so the row passes. Under the new lines the list is `one_mp4.mpg` instead of empty, and the row fails. I keep the `deep.mpg` check as well, because it also holds for a file that was there before the run.

The successful rows of `exitStatus` have the opposite gap: an exit status of 0 is accepted without looking at the output at all. The new lines take the name after `-o`, require that it is the only change in the folder, and read the file back. Its length must be within 0.3 s of the 1 s source. The output is then removed by that name, which replaces the fixed removal of `ok.mpg` and works for any successful row that gives `-o`.

I leave status 1 without a folder check. A conversion that fails midway is a different case from a refusal, and nothing in these lines settles what it may leave behind. Whether a failed conversion always clears its partial output still has to be checked in the program before a test can demand it. The exit status of such a row is verified exactly as it is today.

The test `refusalKeepsEarlierOutput` covers the case that needs contents and not just names. It copies the source to `film.mp4` in a folder of its own and puts a text file at `film_mp4.mpg`, the name that a conversion without `-o` would write. Then it runs a request that must be refused. Take `--range 0-9` on the 1 s source: the expected result is exit status 2 and an empty list of changes. If the program truncated the old file first, a check of names would see the same two files, while this one reports `film_mp4.mpg`.

I use `MakeNonMediaFile` for the earlier output instead of running a real conversion. The test does not care whether the file is a video, only that its bytes survive, and a text file saves one program run per row. Each row gets a new `QTemporaryDir`, so it cannot be disturbed by files that other tests leave in the shared folder. The four rows cover a size, a range, a sound choice and a subtitle choice that the program has to refuse.

In `convert`, the state is taken after the old output has been removed, so the new file really counts as new. The test then expects exactly the one name from the `output` column. Since contents are compared, a conversion that touched its own source would fail here too. The existing read-back of format and size stays as it is and runs after this check.

`splitIntoThree` benefits in a similar way. Its loop visits numbers 1 to 3, so a fourth clip called `three_mp4(4).mpg` would pass the present lines. With the new comparison the folder must have gained the three expected names and nothing else. I build the expected list in a local variable, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

The locked-list test needs some care with the moment of the snapshot. `tryLock` writes the holder into a lock file beside the list, so a state taken before that call would show the test's own change. I take it right after the lock is held and compare it after both refused programs have ended. Reading the lock file while it is held is harmless, because `TaskListLock` uses an advisory `flock`, and closing another descriptor of the same file does not release that lock.

That comparison also pins something new: a refused `run` or `--queue` may not rewrite the holder's entry in the lock file or leave an output. I name the variable `folder` there, because the function already has a `before` with the list's bytes, and that later comparison stays in place. The only new include is `QMap`, and nothing in the program itself has to change for these checks. They state what its refusals and completed runs are already meant to do.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,13 +47,43 @@
     return objects;
 }
 
-// Files of a folder whose names hold none of the given sources' names: what the program left.
+// Names of all files directly in a folder, hidden ones too.
 QStringList filesIn(const QString &dir)
 {
     // Hidden is needed because QDir leaves out names that start with a dot by default, and the
     // window program's test looks for temporary outputs as .*.part. A folder that does not exist
     // gives an empty list as well.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Taken before a run, so that changedSince can tell afterwards what the run did to the folder.
+FolderState stateOf(const QString &dir)
+{
+    FolderState state;
+    for (const QString &name : filesIn(dir)) {
+        QFile file(QDir(dir).filePath(name));
+        state.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return state;
+}
+
+// Sorted names of the files that are new, gone or different since the state was taken. Bytes are
+// compared and not only names, so a file emptied or written again in place is found too.
+QStringList changedSince(const FolderState &before, const QString &dir)
+{
+    const FolderState after = stateOf(dir);
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -143,8 +174,11 @@
         // removal at the end. Without this line a file from the row before could be measured in
         // place of this one's.
         QFile::remove(out);
+        const FolderState before = stateOf(m_dir.path());
         const Result r = cli(QStringList{QStringLiteral("convert")} + options + QStringList{m_one});
         QCOMPARE(r.exitCode, 0);
+        // The output and nothing beside it: no temporary file, and the source as it was.
+        QCOMPARE(changedSince(before, m_dir.path()), QStringList{output});
         const MediaReport m = ReadMedia(out);
         QVERIFY2(m.ok, qPrintable(m.error));
         QCOMPARE(m.format, format);
@@ -196,8 +230,13 @@
     // Split lays 3 s out as three clips of 1 s named after the source, as the Split dialog does.
     void splitIntoThree()
     {
+        const FolderState before = stateOf(m_dir.path());
         const Result r = cli({QStringLiteral("split"), QStringLiteral("--clips"), QStringLiteral("3"), m_three});
         QCOMPARE(r.exitCode, 0);
+        // The loop below looks only for the names it expects; a fourth clip would show here.
+        QStringList clips;
+        clips << QStringLiteral("three_mp4(1).mpg") << QStringLiteral("three_mp4(2).mpg") << QStringLiteral("three_mp4(3).mpg");
+        QCOMPARE(changedSince(before, m_dir.path()), clips);
         for (int i = 1; i <= 3; ++i) {
             // The clip number follows the source's name in brackets and counts from 1:
             // three_mp4(1).mpg up to three_mp4(3).mpg.
@@ -380,14 +419,50 @@
         QFETCH(int, status);
         // A crash or a timeout gives -1, which is in no row, so a program that dies cannot pass
         // for one that refused its arguments.
+        const FolderState before = stateOf(m_dir.path());
         const Result r = cli(args);
         QVERIFY2(r.exitCode == status, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(QString::fromLocal8Bit(r.err))));
-        // Only the row named "done" writes this file; for the others the removal finds nothing and
-        // its result does not matter.
-        QFile::remove(path(QStringLiteral("ok.mpg")));
-        // Refused before anything ran: no output, no temporary file.
-        if (status == 2)
+        // Refused before anything ran: no output under any name, no temporary file, and the files
+        // that were there unchanged.
+        if (status == 2) {
             QVERIFY(!QFileInfo::exists(path(QStringLiteral("deep.mpg"))));
+            QCOMPARE(changedSince(before, m_dir.path()), QStringList());
+        }
+        // Done: the file named by -o is the only change, and it is as long as the source of 1 s.
+        if (status == 0) {
+            const QString out = args.value(args.indexOf(QStringLiteral("-o")) + 1);
+            QCOMPARE(changedSince(before, m_dir.path()), QStringList{QFileInfo(out).fileName()});
+            const MediaReport m = ReadMedia(out);
+            QVERIFY2(m.ok, qPrintable(m.error));
+            QVERIFY2(qAbs(m.videoSeconds - 1.0) < 0.3, qPrintable(QString::number(m.videoSeconds)));
+            QFile::remove(out);
+        }
+    }
+
+    // An earlier output stands under the very name that the request would write: a refusal leaves
+    // it, and the source, byte for byte as they were.
+    void refusalKeepsEarlierOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("size of a fixed format") << QStringList{QStringLiteral("--size"), QStringLiteral("320x240")};
+        QTest::addRow("range past the end") << QStringList{QStringLiteral("--range"), QStringLiteral("0-9")};
+        QTest::addRow("sound language the source lacks") << QStringList{QStringLiteral("--audio"), QStringLiteral("fra")};
+        QTest::addRow("subtitles that are nothing") << QStringList{QStringLiteral("--subtitles"), QStringLiteral("-3")};
+    }
+    void refusalKeepsEarlierOutput()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("film.mp4"));
+        QVERIFY(QFile::copy(m_one, source));
+        // Without -o the output's name follows from the source: film.mp4 gives film_mp4.mpg. What
+        // the file holds does not matter, only that it stays.
+        QVERIFY(MakeNonMediaFile(dir.filePath(QStringLiteral("film_mp4.mpg"))));
+        const FolderState before = stateOf(dir.path());
+        const Result r = cli(QStringList{QStringLiteral("convert")} + options + QStringList{source});
+        QVERIFY2(r.exitCode == 2, r.err.constData());
+        QCOMPARE(changedSince(before, dir.path()), QStringList());
     }
 
     // Nobody sees the clip rows here: the last clip runs to the source's end, whatever the
@@ -571,11 +646,15 @@
             // checks that follow.
             TaskListLock lock;
             QVERIFY(lock.tryLock(list, QStringLiteral("framewell")));
+            // Taken only now, as tryLock itself writes the holder into the lock file.
+            const FolderState folder = stateOf(m_dir.path());
             Result r = cli({QStringLiteral("run"), QStringLiteral("--list"), list});
             QCOMPARE(r.exitCode, 3);
             QVERIFY2(r.err.contains("in use by framewell"), r.err.constData());
             r = cli({QStringLiteral("convert"), QStringLiteral("--queue"), QStringLiteral("--list"), list, m_one});
             QCOMPARE(r.exitCode, 3);
+            // No output, no temporary file, and the holder's entry in the lock file still there.
+            QCOMPARE(changedSince(folder, m_dir.path()), QStringList());
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing byte for byte catches a refused program that still rewrote the list, even with
